The item input tests say whether an input is refused, but not why. FindItemInputFault tells callers which limit an input breaks, yet nothing here checks its answer, so a key reported as a bad velocity would go unnoticed. Please have the input cases state the expected fault as well as the refusal, and confirm that finding a fault raises no assertion. Cover the keyboard limits missing today: a negative first value, a negative key and a velocity above 127. Also pin down which fault is reported when a keyboard input breaks several limits. The existing validity and assertion-count checks must stay.

The input table carries a bool named fValid for each case, and the loop compares it with the answer of IsItemInputValid. It then requires no failed assertion for an accepted input and one for a refused input. That settles whether the host drops an input, but it says nothing about the reason. Two different faults look the same to this loop, because both give false and a count of 1.

The reason does matter to callers. CodecSupport.h declares FindItemInputFault, which returns an EItemInputFault: the first test that the input fails, found without a word. The enumerators are documented as standing in the order of the tests. IsItemInputValid is probably built on this function, but a test of the bool cannot show that the right enumerator comes back.

Take the case KeyboardKeyAbove127, which is MakeInput(1, 128, 100) on a keyboard item. Under the present lines it passes as long as the input is refused with one assertion. If the finder confused key and velocity and answered kVelocityOutOfRange, the case would still pass. With the expected fault in the table, the same input has to give kKeyOutOfRange, and the confusion fails under the case's own name.

I replace fValid with an expected fault instead of keeping both columns. Validity is the same statement as the fault being kNone, so two columns could contradict each other in a badly written row. The loop derives a local valid from the fault and uses it in both existing comparisons. Neither check becomes weaker: every present row keeps its expected answer and its expected count. A second table for faults alone would repeat the same inputs, and the two lists would drift apart over time.

The silence of FindItemInputFault deserves a check too, and the placement of the call provides one. The test support makes an assertion fail the running test when no CExpectAssertions is alive to collect it. I therefore call the finder before the loop opens its scope. If the finder ever asserted, the test would fail at once, and the call cannot disturb the count that belongs to IsItemInputValid. Inside the scope, an assertion from the finder would only show up as a wrong total, which is harder to read.

Since the table is about to name limits, its gaps on the keyboard stand out. The key is tested above 127 but never below 0, and the velocity is tested below 0 but never above 127. The first value is tried at 2 but not at a negative number. I add MakeInput(1, -1, 100), MakeInput(1, 60, 128) and MakeInput(-1, 60, 100) for these. I also add a value of 10, because the range -10..10 is inclusive and only its lower end is accepted by a case today.

Each refused row in the table breaks a single limit, so the table cannot show which fault wins when there are several. That goes into a test of its own. On a keyboard item, MakeInput(2, 128, 128) breaks all three limits and has to give kKeyStateOutOfRange. With the first value at 1, the answer moves on to kKeyOutOfRange, and with the key at 127 as well it becomes kVelocityOutOfRange. These three inputs fix the documented order completely for keyboards.

I leave IsItemInputValid out of that test on purpose. Its comment says that each failed test is a failed assertion, and I would rather not tie a count to inputs with several faults when the question is only which fault comes first. The same test can hold two more cases where a range might wrongly take over. With the range 1..10, a value of 0 lies below the minimum, yet a delta of 0 has to give kDeltaOfZero and an item of kind kInputNone has to give kItemTakesNoInput. The contract applies the range to buttons and values only.

The 64-bit test gets the same treatment. With the range 0..0xFFFFFFFF, the input 0xFFFFFFFF has to give kNone and 0x100000000 has to give kValueOutOfRange. If the finder cut the value to 32 bits, the second input would become 0 and pass as sound. Both calls go ahead of the CExpectAssertions in that test, for the same reason as in the loop.

The comment at the top of the file describes what the table-driven tests require, so it should mention the faults as well. No new include is needed, because CodecSupport.h already declares the enumeration and the function. EItemInputFault is a scoped enumeration without a printer that I know of, so a failed comparison may print its values in a plain form. In the table the case name in the message makes up for that, and in the new test the failing expression itself contains the input.

@@ -2,6 +2,7 @@
  * Tests the codec's support helpers: item input and state checks, input clamping, the text getter,
  * fixed-size record text and the operation guard. The table-driven tests open a CExpectAssertions
  * per case and require one failed assertion for each refusal and none for each acceptance.
+ * The input cases also state which fault FindItemInputFault answers, and that it asserts nothing.
  * MakeInfo and MakeInput return zeroed records with only the fields under test set.
  */
 #include "codec/CodecSupport.h"
@@ -48,29 +49,37 @@
         const char* fName;
         u32 fKind;
         TItemInput fInput;
-        bool fValid;
+        EItemInputFault fFault; // kNone for an input that is accepted
     };
     // All cases use the range -10..10 from the loop. A value at the minimum of -10 passes and 11
     // fails. A delta ignores the range (-1000000 passes) but may not be zero. A keyboard's first
     // value must be 0 or 1, and its key and velocity must lie within 0..127.
     const TInputCase cases[] = {
-        {"DeltaOfZero", kInputDelta, MakeInput(0), false},
-        {"DeltaFarOutsideRange", kInputDelta, MakeInput(-1000000), true},
-        {"KeyboardDownAtTopKey", kInputKeyboard, MakeInput(1, 127, 127), true},
-        {"KeyboardValue1OfTwo", kInputKeyboard, MakeInput(2, 60, 100), false},
-        {"KeyboardKeyAbove127", kInputKeyboard, MakeInput(1, 128, 100), false},
-        {"KeyboardNegativeVelocity", kInputKeyboard, MakeInput(0, 60, -1), false},
-        {"ValueAtMin", kInputValue, MakeInput(-10), true},
-        {"ValueAboveMax", kInputValue, MakeInput(11), false},
-        {"ButtonBelowMin", kInputButton, MakeInput(-11), false},
-        {"ItemWithoutInput", kInputNone, MakeInput(0), false},
-        {"UnknownKind", 0, MakeInput(0), false}};
+        {"DeltaOfZero", kInputDelta, MakeInput(0), EItemInputFault::kDeltaOfZero},
+        {"DeltaFarOutsideRange", kInputDelta, MakeInput(-1000000), EItemInputFault::kNone},
+        {"KeyboardDownAtTopKey", kInputKeyboard, MakeInput(1, 127, 127), EItemInputFault::kNone},
+        {"KeyboardValue1OfTwo", kInputKeyboard, MakeInput(2, 60, 100), EItemInputFault::kKeyStateOutOfRange},
+        {"KeyboardNegativeValue1", kInputKeyboard, MakeInput(-1, 60, 100), EItemInputFault::kKeyStateOutOfRange},
+        {"KeyboardKeyAbove127", kInputKeyboard, MakeInput(1, 128, 100), EItemInputFault::kKeyOutOfRange},
+        {"KeyboardNegativeKey", kInputKeyboard, MakeInput(1, -1, 100), EItemInputFault::kKeyOutOfRange},
+        {"KeyboardVelocityAbove127", kInputKeyboard, MakeInput(1, 60, 128), EItemInputFault::kVelocityOutOfRange},
+        {"KeyboardNegativeVelocity", kInputKeyboard, MakeInput(0, 60, -1), EItemInputFault::kVelocityOutOfRange},
+        {"ValueAtMin", kInputValue, MakeInput(-10), EItemInputFault::kNone},
+        {"ValueAtMax", kInputValue, MakeInput(10), EItemInputFault::kNone},
+        {"ValueAboveMax", kInputValue, MakeInput(11), EItemInputFault::kValueOutOfRange},
+        {"ButtonBelowMin", kInputButton, MakeInput(-11), EItemInputFault::kValueOutOfRange},
+        {"ItemWithoutInput", kInputNone, MakeInput(0), EItemInputFault::kItemTakesNoInput},
+        {"UnknownKind", 0, MakeInput(0), EItemInputFault::kItemTakesNoInput}};
     for (const TInputCase& c : cases)
     {
+        const TItemInfo info = MakeInfo(c.fKind, kOutputNone, -10, 10);
+        const bool valid = c.fFault == EItemInputFault::kNone;
+        // Called before the scope opens, so an assertion raised by the finder fails the test.
+        EXPECT_EQ(FindItemInputFault(c.fInput, info), c.fFault) << c.fName;
         // Made inside the loop, so each case's count starts at zero.
         NSTesting::CExpectAssertions expect;
-        EXPECT_EQ(IsItemInputValid(c.fInput, MakeInfo(c.fKind, kOutputNone, -10, 10)), c.fValid) << c.fName;
-        EXPECT_EQ(expect.Count(), c.fValid ? 0u : 1u) << c.fName << ": each refusal is one failed assertion";
+        EXPECT_EQ(IsItemInputValid(c.fInput, info), valid) << c.fName;
+        EXPECT_EQ(expect.Count(), valid ? 0u : 1u) << c.fName << ": each refusal is one failed assertion";
     }
 }
 
@@ -80,9 +89,27 @@
     // compared.
     const TItemInfo info = MakeInfo(kInputValue, kOutputNone, 0, 0xFFFFFFFFLL);
     EXPECT_TRUE(IsItemInputValid(MakeInput(0xFFFFFFFFLL), info));
+    EXPECT_EQ(FindItemInputFault(MakeInput(0xFFFFFFFFLL), info), EItemInputFault::kNone);
+    EXPECT_EQ(FindItemInputFault(MakeInput(0x100000000LL), info), EItemInputFault::kValueOutOfRange);
     // Opened just before the refusing call, so its assertion falls inside this scope.
     NSTesting::CExpectAssertions expect;
     EXPECT_FALSE(IsItemInputValid(MakeInput(0x100000000LL), info));
+}
+
+TEST(ItemInputFault, IsTheFirstThatTheInputFails)
+{
+    // The first input breaks all three keyboard limits; each further one mends the limit that was
+    // reported before, so the next in order comes up.
+    const TItemInfo keyboard = MakeInfo(kInputKeyboard, kOutputNone, 0, 0);
+    EXPECT_EQ(FindItemInputFault(MakeInput(2, 128, 128), keyboard), EItemInputFault::kKeyStateOutOfRange);
+    EXPECT_EQ(FindItemInputFault(MakeInput(1, 128, 128), keyboard), EItemInputFault::kKeyOutOfRange);
+    EXPECT_EQ(FindItemInputFault(MakeInput(1, 127, 128), keyboard), EItemInputFault::kVelocityOutOfRange);
+
+    // 0 also lies below the range 1..10, but the range belongs to buttons and values only.
+    EXPECT_EQ(FindItemInputFault(MakeInput(0), MakeInfo(kInputDelta, kOutputNone, 1, 10)),
+              EItemInputFault::kDeltaOfZero);
+    EXPECT_EQ(FindItemInputFault(MakeInput(0), MakeInfo(kInputNone, kOutputNone, 1, 10)),
+              EItemInputFault::kItemTakesNoInput);
 }
 
 TEST(ClampItemInput, ForcesEachKindIntoItsRange)
